The tests for the recording advert double cover only its default start-up, which completes on the first update. They do not run it with a start delay, and they do not look at the auto-show choice that it stores for a banner request. A double that ignored either one would still pass, and game tests built on it could then rely on a sequence the real service does not follow. Please cover a delayed start followed by a banner request from the started callback, with and without auto-show, holding `LocalAds` and `RecordingAds` to the same expectations.

`RecordingAds` is useful only as long as it behaves like the service it replaces. Both classes implement `IAds` and delegate to an `AdsSequence`, and both take a `startDelay` in their constructor: 0.5 seconds by default for `LocalAds` and zero for `RecordingAds`. Sharing the sequence makes divergence unlikely, but `RecordingAds` has its own `start`, `update`, `setOnStarted` and `loadBanner` bodies, because it records calls on the way through. Those bodies are where a mistake could creep in.

The present recording test constructs `RecordingAds ads;` with no argument, so it exercises the zero delay. At the end it checks that `calls[0]` is a refused `LoadBanner`, that `calls[1]` is a `Start`, and that `calls[2]` was accepted. It says nothing about the kind of `calls[2]` or about its `autoShow` field, although that field exists precisely so that a game test can see which choice the game made.

Two concrete faults would slip through. Suppose the constructor dropped its argument, so that `RecordingAds(0.1f)` started on the first update: the default-constructed object would behave exactly as before. Suppose instead that `loadBanner(true)` pushed an `AdsCall` with `autoShow` left at its default of false: `EXPECT_TRUE(ads.calls[2].accepted)` would still hold. With the new expectations, the first fault fails at the check that the service has not started after five frames, and the second fails at the check on `calls[2].autoShow`.

I want one set of expectations applied to both classes, not two similar tests that can drift apart. A function taking `IAds&` does that, because everything needed for this scenario is on the interface: `setOnStarted`, `start`, `update`, `loadBanner` and the four state queries. A GoogleTest typed suite would also work, but it needs a fixture template and a type list for only two classes, and the recording checks would still need a test of their own. I also prefer fixed expectations to comparing the two objects with each other, since two objects that are wrong in the same way would agree.

The scenario, `checkDelayedStart`, uses a delay of 0.1 seconds, which its callers pass to the constructor. With `kFrame` at one sixtieth of a second, five updates add up to about 0.083 seconds, so `started()` must be false and the callback count must be 0. The sixth update reaches 0.1 seconds, so `started()` must be true and the count must be 1. Rounding does not get in the way: the single-precision frame duration lies slightly above one sixtieth, and `AdsSequence` sums in double, so six frames come out just above the single-precision 0.1.

The banner is requested from inside the started callback, because that is the trickiest timing the interface promises. A request made there must load in the following update, not in the one that is still running. After the sixth update, therefore, `bannerRequested()` is true and `bannerLoaded()` is false. After the seventh, the banner is loaded, and `bannerShown()` must equal the `autoShow` value passed in. Running the scenario with both true and false keeps a service that always shows its banner from passing.

For the double, the same run also fixes what is recorded. The scenario makes seven updates, so `updates` must be 7. It sets the callback, starts the service and requests a banner, so `calls` must hold `SetOnStarted`, `Start` and `LoadBanner` in that order. The last entry must be accepted, since the request comes once start-up has completed, and must carry the `autoShow` value of that run. Each pass of the loop builds a fresh object, so nothing carries over, and a `SCOPED_TRACE` names the variant when a check inside the shared function fails.

The scenario needs to advance by several frames, and the file already does this with bare loops in two places: ten updates after start-up, to show that the callback count stays at 1, and six updates after an early banner request. I would give that step a small helper, `runFrames`, and use it in those two places as well, so there is one way to say it. The number of updates and the duration of each are unchanged, so those tests check exactly what they check now.

One lifetime detail deserves care. The callback captures a local counter and the function parameters by reference, while the service object outlives the function. That is safe here because `IAds` promises to call the callback exactly once, and the function has seen that call before it returns. The callers only read recorded state afterwards and never update the service again.

In the existing recording test I would also check that `calls[2]` is a `LoadBanner` and that its `autoShow` is true, next to the check on `accepted`. This covers the zero-delay case with an ordinary request made outside the callback, and it keeps every expectation already there. No production code has to change for any of this, since the new checks state what the interface and the comments on `AdsCall` already promise.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+void runFrames(IAds& ads, int frames) {
+  for (int f = 0; f < frames; ++f) ads.update(kFrame);
+}
+
+// The sequence every implementation follows: `ads` is new, with a start delay of 0.1 s, and
+// its banner is requested from the started callback. Takes 7 updates.
+void checkDelayedStart(IAds& ads, bool autoShow) {
+  int calls = 0;
+  ads.setOnStarted([&] {
+    ++calls;
+    ads.loadBanner(autoShow);
+  });
+  ads.start();
+  runFrames(ads, 5);
+  EXPECT_FALSE(ads.started());
+  EXPECT_EQ(calls, 0);
+  ads.update(kFrame);  // 6 frames = 0.1 s
+  EXPECT_TRUE(ads.started());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ads.bannerRequested());
+  EXPECT_FALSE(ads.bannerLoaded());
+  ads.update(kFrame);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ads.bannerLoaded());
+  EXPECT_EQ(ads.bannerShown(), autoShow);
+}
 
 TEST(LocalAds, StartsAfterItsDelayAndCallsBackOnce) {
   LocalAds ads;  // 0.5 s
@@ -21,7 +48,7 @@
   }
   ads.update(kFrame);  // 30 frames = 0.5 s
   EXPECT_TRUE(ads.started());
-  for (int f = 0; f < 10; ++f) ads.update(kFrame);
+  runFrames(ads, 10);
   EXPECT_EQ(calls, 1);
 
   // Set after start-up: called at once.
@@ -35,7 +62,7 @@
   ads.loadBanner(true);
   EXPECT_FALSE(ads.bannerRequested());
   ads.start();
-  for (int f = 0; f < 6; ++f) ads.update(kFrame);
+  runFrames(ads, 6);
   ASSERT_TRUE(ads.started());
   EXPECT_FALSE(ads.bannerLoaded());  // the early request was dropped, not queued
 
@@ -73,6 +100,29 @@
   EXPECT_TRUE(ads.bannerShown());
 }
 
+TEST(LocalAds, FollowsTheDelayedStartSequence) {
+  for (bool autoShow : {true, false}) {
+    SCOPED_TRACE(autoShow ? "with auto-show" : "without auto-show");
+    LocalAds ads(0.1f);
+    checkDelayedStart(ads, autoShow);
+  }
+}
+
+TEST(RecordingAds, FollowsTheDelayedStartSequenceAndRecordsIt) {
+  for (bool autoShow : {true, false}) {
+    SCOPED_TRACE(autoShow ? "with auto-show" : "without auto-show");
+    RecordingAds ads(0.1f);
+    checkDelayedStart(ads, autoShow);
+    EXPECT_EQ(ads.updates, 7);
+    ASSERT_EQ(ads.calls.size(), 3u);
+    EXPECT_EQ(ads.calls[0].kind, AdsCall::Kind::SetOnStarted);
+    EXPECT_EQ(ads.calls[1].kind, AdsCall::Kind::Start);
+    EXPECT_EQ(ads.calls[2].kind, AdsCall::Kind::LoadBanner);
+    EXPECT_TRUE(ads.calls[2].accepted);
+    EXPECT_EQ(ads.calls[2].autoShow, autoShow);
+  }
+}
+
 TEST(RecordingAds, StartsOnTheFirstUpdateAndRecordsCalls) {
   RecordingAds ads;
   ads.loadBanner(true);
@@ -88,7 +138,9 @@
   EXPECT_EQ(ads.calls[0].kind, AdsCall::Kind::LoadBanner);
   EXPECT_FALSE(ads.calls[0].accepted);
   EXPECT_EQ(ads.calls[1].kind, AdsCall::Kind::Start);
+  EXPECT_EQ(ads.calls[2].kind, AdsCall::Kind::LoadBanner);
   EXPECT_TRUE(ads.calls[2].accepted);
+  EXPECT_TRUE(ads.calls[2].autoShow);
 
   RecordingAds empty;  // no advert to serve
   empty.seq.loadsBanners = false;
